The tests for the word-at-a-time text helpers check the byte tests and `loadLast`, but they never call `copyByWords`. A mistake in where it resumes after a flagged byte, in how it treats the last bytes, or in how far it writes would go unnoticed. Please cover copying for short texts and for texts of several words, with unprintable bytes at any position and with replacements that shrink, keep or lengthen the output. The tests should also confirm that the copy stays within its promised spare room, and that the filler in a partial last word raises no unprintable flag.

The tests cover the pieces that `copyByWords` is built from, but not the function itself. The `loadLast` test compares the bytes of a partial last word with the end of the text followed by letters, and stops there. `copyByWords` combines such a word with a flag test, a whole-word store and a caller-supplied `through` function. Each part can be right on its own while the combination skips a byte, repeats one or returns the wrong end, so the combination needs its own test.

The function promises to copy unflagged bytes as they are, to hand a flagged byte to `through`, and to need no more than a word of room beyond what it writes. I want to check that contract from the outside, on the finished output. Recording each call to `through` and comparing the ranges would be possible, but it would tie the test to how the work is split between the word loop and `through`. Comparing the result with a simply built expected string catches the mistakes that matter to a caller and leaves that split free to change.

A small helper, `replaceUnprintable`, runs the copy with `anyUnprintable` as the flag test. Its `through` lambda must accept a range and not just one byte, because a short text or the end of a text can arrive as several bytes, some of them printable. It therefore keeps the printable bytes and writes the replacement for the others. The comparison with 0x20 and 0x7E works whether `char` is signed or not: a byte such as 0xFF is either negative, and so below 0x20, or above 0x7E.

The replacement length matters. With an empty replacement the output falls behind the input, with one character they stay level, and with three characters the output runs ahead. A copy that confused its input and output positions could still pass with a one-character replacement, so I use all three. The buffer has room for the longest possible result plus two words, and is filled with `#`. After the copy, everything from one word past the returned end must still be `#`. This checks the promise about spare room, and the second spare word leaves space in which a stray store would show.

Take `ABCDEFGHIJ` with a newline at index 3 and 0xFF at index 9, and `[?]` as the replacement. The first word is flagged after three bytes, so the output is `ABC[?]` and six input bytes remain. They form a last word with two filler letters, whose first flag comes after five bytes, and the result is `ABC[?]EFGHI[?]`. With an empty replacement the same text gives `ABCEFGHI`. Today no test passes either input to `copyByWords`. With the new test both are compared in full, so losing the `E` right after the newline would fail at once.

The lengths run from 0 to 25, which is three words and one byte. That includes the empty text, texts shorter than a word, exact multiples of a word and partial last words. For each length the two marked positions cover every pair, including the same position twice, where the second assignment leaves a single 0xFF. The plain text uses the distinct letters `A` to `Y`, so a shifted or repeated byte cannot look like its neighbour. The expected string is built by replacing the later position first, so the earlier index stays valid even when the replacement changes the length. The unmarked text is checked as well.

The `loadLast` test gains one check for each `n`: `anyUnprintable` of the word must be 0. All the text bytes there are printable, so any flag would have to come from the filler. In a copy, such a flag would send an otherwise clean ending to `through` for no reason. The existing byte comparison stays. The helper needs `<algorithm>` for `std::copy` and `std::max`, and `<string_view>` for its parameters, so I include both directly.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace text_words;
+
+// The text as copyByWords writes it with `instead` for each unprintable byte; checks too
+// that nothing is written more than a word beyond the end it gives.
+std::string replaceUnprintable(std::string_view text, std::string_view instead) {
+  const auto through = [instead](char* to, const char* from, const char* end) {
+    for (; from != end; ++from) {
+      if (*from >= 0x20 && *from <= 0x7E) {
+        *to++ = *from;
+      } else {
+        to = std::copy(instead.begin(), instead.end(), to);
+      }
+    }
+    return to;
+  };
+  const std::size_t longest = text.size() * std::max<std::size_t>(instead.size(), 1);
+  std::string out(longest + 2 * kWordBytes, '#');
+  const char* end = copyByWords(out.data(), text, anyUnprintable, through);
+  const std::size_t written = static_cast<std::size_t>(end - out.data());
+  EXPECT_EQ(out.find_first_not_of('#', written + kWordBytes), std::string::npos);
+  out.resize(written);
+  return out;
+}
 
 // Every byte value at every place of a word of letters, and twice in one word: each test
 // finds the kind of byte it names exactly, and the bytes before its first flag are of
@@ -58,6 +82,30 @@
     char bytes[kWordBytes];
     std::memcpy(bytes, &word, sizeof word);
     EXPECT_EQ(std::string(bytes, kWordBytes), text.substr(text.size() - n) + std::string(8 - n, 'a'));
+    // A copy tests the whole word, so the letters must raise no flag.
+    EXPECT_EQ(anyUnprintable(word), 0u) << n;
+  }
+}
+
+// Texts of no byte to three words and one, with unprintable bytes at every two places.
+TEST(TextWords, ACopyByWordsReplacesTheFlaggedBytesAndKeepsTheOthers) {
+  for (std::size_t size = 0; size <= 3 * kWordBytes + 1; ++size) {
+    std::string plain;
+    for (std::size_t k = 0; k < size; ++k) plain += static_cast<char>('A' + k);
+    for (const std::string_view instead : {"", "?", "[?]"}) {
+      EXPECT_EQ(replaceUnprintable(plain, instead), plain);
+      for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t second = first; second < size; ++second) {
+          std::string text = plain;
+          text[first] = '\n';
+          text[second] = '\xFF';
+          std::string expected = plain;
+          expected.replace(second, 1, instead);
+          if (first != second) expected.replace(first, 1, instead);
+          ASSERT_EQ(replaceUnprintable(text, instead), expected) << first << " " << second;
+        }
+      }
+    }
   }
 }
 
